A state-rule finding lists every unknown byte of the rule as it comes, so a rule with the same unknown token several times repeats that token, as in "3F, 3F, 80, 3F". The list grows long and does not say where in the rule the tokens stand. Name each unknown token once. When it occurs more than once, give its byte places in the rule, counted from 1 and with neighbouring places shown as a range: "3F (bytes 1-2, 4), 80". Rules whose unknown tokens all differ must keep their present text, and there must still be one finding per rule.

CheckRule walks the bytes of one state rule and builds a string called tokens as it goes. For each byte that IsNameKnown rejects, it adds a ", " if the string already holds something, and then the two hex digits from HexByte. If the string is not empty after the loop, it becomes part of a single kStateRuleToken finding for that rule.

The string keeps no memory of what it already holds, and that is the cause of the problem. A byte that fails the name test three times is written three times. The person reading the finding has to count equal hex pairs, and cannot tell at which bytes of the rule they stand, because named bytes between them leave no trace in the text.

Take a rule with the bytes 3F 3F 80 3F 00, in a version that names neither 3F nor 80 but does name 00. The present loop produces "3F, 3F, 80, 3F". I want "3F (bytes 1-2, 4), 80", which names two distinct tokens and says where the repeated one is. A rule with six FF bytes before its 00, where FF has no name, now gives "FF" six times and should give "FF (bytes 1-6)".

The simplest repair would be to skip a code that is already in the text. That shortens the list but loses information: "3F, 80" would no longer show that 3F occurs three times, which the present text at least does. A plain count would bring that number back but still lose the order, since "3F, 80, 3F" and "3F, 3F, 80" would read the same. Giving the places keeps both, and the count follows from them.

I considered giving the place of every unknown token, including those that occur once. That would be more uniform, but it would alter the text of each state-rule finding, even the ordinary "3F, 80" that the comment in CheckRule gives as its example. The awkwardness comes from repetition, so only a repeated token gets the bracketed places. Two unknown tokens that differ still read exactly as they do today.

The loop therefore has to gather before anything is written. I use a small struct, UnknownToken, with the code and a vector of its places, and the loop fills a vector of these. A linear search by code is enough, because the rule is only a short run of bytes and the list is never longer than the rule. A map would sort the tokens by code, whereas I want them in the order in which the rule first holds them, as now.

A place is i - offset + 1. The loop index i is an offset into the whole gene's data, and that number would mean little beside a rule name such as "neurone state rule". Subtracting the rule's offset makes it relative to the rule, and adding 1 makes the first byte number 1. Gene numbers in the finding texts also count from 1, so a reader already meets this habit of counting there.

The loop visits bytes in ascending order, so each token's places are already sorted and contain no duplicates. This makes the ranges easy: starting from one place, I extend the run while the next place is exactly one higher, then write either the single number or first and last joined by "-". Two neighbours also form a run, so places 1 and 2 become "1-2". Commas between places stay inside the brackets, so they cannot be mistaken for the commas between tokens.

The limits of the walk stay as they are. It still stops where the rule's length or the gene's data ends, and the 0 byte is still tested for a name before the loop breaks on it. If a version had no name for 0, that byte would be listed once, without places, because the loop ends there. Bytes after it are still ignored and do not count as repeats.

The condition for a finding also keeps its meaning. The string was non-empty exactly when at least one byte was unknown, and the same holds for the vector of tokens. So the number of findings, their code and their gene index do not change; only the token text passed to msg::StateRuleTokenFinding does. That function takes the tokens as ready-made text, so its call needs nothing new. The temporary string lives until the call has returned.

One point still has to be checked outside this code. The word "bytes" now becomes part of the token text, and the finding texts are probably translated somewhere. The rule names given to the same message are already plain English, so this adds no new kind of problem. Still, anything that takes a finished text apart and expects only hex pairs and commas would have to accept the brackets.

There is also a misplaced comment to put right. The words about the tokens of one rule, up to and including its first <end>, stand above the remark on how lobes are numbered, which concerns dendrite sources. They describe CheckRule, so I move them there and adapt them to the new behaviour. The comment at the top of the file gets a sentence on how repeated tokens are named, and the example beside the finding shows both forms.

The code now uses std::vector, std::string and std::uint8_t directly, along with std::ranges::find, so their standard headers belong among the includes. The search projects on UnknownToken::code, which spares a lambda. The program's headers already use std::span and iterator concepts, so the ranges form asks for no newer language version.

A test should pin the text for 3F 3F 80 3F 00 and for a single unbroken run, and also for a token at two separate places, such as 3F 80 3F, which should read "3F (bytes 1, 3), 80". It should confirm that two different unknown tokens still give the bare list, and that an equal unknown byte after the 00 adds no place. A repeated token in a dendrite rule is worth a case too, because that rule starts far into the gene and its places must still count from 1.

@@ -4,7 +4,8 @@
  * lobe that exists, and that state-rule bytes hold tokens the version names. CheckLobes looks up
  * the layout and counts the lobe genes once. It then runs the four checks, in that order, on each
  * lobe gene at least as long as the layout. Every check reads bytes through Byte and appends to
- * the shared findings list.
+ * the shared findings list. A state-rule finding names each unknown token once; a token the rule
+ * holds more than once is followed by its places in the rule.
  */
 #include "core/catalogue/GeneEditorKind.h"
 #include "core/catalogue/HexLabel.h"
@@ -17,8 +18,12 @@
 #include "core/lobes/LobeWiring.h"
 #include "core/lobes/StateRule.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace hw::check {
 namespace {
@@ -80,8 +85,6 @@
     }
 }
 
-// The tokens of one rule the version has no name for, up to and including its first <end>:
-// the bytes after it carry nothing.
 // Lobes are numbered in file order from 0; a dendrite type the gene grows (its maximum above 0)
 // must come from one of them.
 void CheckDendriteSources(const LobeLayout& layout, std::size_t lobeCount, std::size_t index,
@@ -104,28 +107,82 @@
     }
 }
 
+// A token of one state rule that the version has no name for, and where the rule holds it.
+struct UnknownToken {
+    std::uint8_t code = 0;
+    std::vector<std::size_t> places; // bytes of the rule, counted from 1, ascending
+};
+
+// Notes one more place of an unknown token. The tokens keep the order in which the rule first
+// holds them.
+void AddUnknownToken(std::vector<UnknownToken>& tokens, std::uint8_t code, std::size_t place)
+{
+    const auto token = std::ranges::find(tokens, code, &UnknownToken::code);
+    if (token != tokens.end())
+        token->places.push_back(place);
+    else
+        tokens.push_back({code, {place}});
+}
+
+// Places as a finding shows them, neighbouring ones drawn together into a range: places 1, 2, 3
+// and 6 give "1-3, 6".
+std::string PlacesText(const std::vector<std::size_t>& places)
+{
+    std::string text;
+    for (std::size_t first = 0; first < places.size();) {
+        // The last place of the unbroken run that starts at first.
+        std::size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(places[first]);
+        if (last > first)
+            text.append("-").append(std::to_string(places[last]));
+        first = last + 1;
+    }
+    return text;
+}
+
+// The unknown tokens of one rule as hex, separated by ", ". Only a token that occurs more than
+// once is followed by its places: "3F (bytes 1-2, 4), 80".
+std::string UnknownTokensText(const std::vector<UnknownToken>& tokens)
+{
+    std::string text;
+    for (const UnknownToken& token : tokens) {
+        if (!text.empty())
+            text += ", ";
+        text += HexByte(token.code);
+        if (token.places.size() > 1)
+            text.append(" (bytes ").append(PlacesText(token.places)).append(")");
+    }
+    return text;
+}
+
+// Reports the tokens of one rule the version has no name for, up to and including its first
+// <end>: the bytes after it carry nothing.
 void CheckRule(GenomeVersion version, std::size_t index, const GeneRecord& gene, std::size_t offset,
                const std::string& name, GenomeFindings& findings)
 {
-    // Collects, as hex, the bytes the version's token table does not name, separated by ", ".
-    std::string tokens;
+    // Collects the bytes the version's token table does not name, each code once with its places.
+    std::vector<UnknownToken> unknown;
     const std::size_t length = StateRuleLength(version);
     // The rule spans StateRuleLength bytes from offset, cut short where the gene's data ends.
     for (std::size_t i = offset; i < offset + length && i < gene.data.size(); ++i) {
         const std::uint8_t code = gene.data[i];
-        if (!IsNameKnown(&StateRuleTokenNames, version, code)) {
-            if (!tokens.empty())
-                tokens += ", ";
-            tokens += HexByte(code);
-        }
+        // A place counts from the start of the rule, not of the gene's data.
+        if (!IsNameKnown(&StateRuleTokenNames, version, code))
+            AddUnknownToken(unknown, code, i - offset + 1);
         // The 0 byte is tested for a name before the loop stops at it.
         if (code == 0)
             break;
     }
-    // One finding per rule lists all its unknown tokens at once, for example "3F, 80".
-    if (!tokens.empty()) {
+    // One finding per rule lists all its unknown tokens at once, for example "3F, 80", or
+    // "3F (bytes 1-2, 4), 80" when 3F is repeated.
+    if (!unknown.empty()) {
         findings.push_back({index, finding::kStateRuleToken,
-                            msg::StateRuleTokenFinding(name, tokens, static_cast<int>(version))});
+                            msg::StateRuleTokenFinding(name, UnknownTokensText(unknown),
+                                                       static_cast<int>(version))});
     }
 }
 
